The PNG writer tests promise one zlib stream that every reader takes. Python's checksum-verifying reading covers only files written from scratch, though, and it looks at lengths and chunk names, not pixels. Files that take over bands of an earlier write, hold bands of one colour or record their bands are read back by Qt alone. Please have Python verify those files strictly, down to the exact samples, along with the PNGs that a save produces. Also cover a layer written again after each of several strokes, where every write builds on the one before, at both colour depths.

The header comment of this file promises that the PNG bands are joined into one zlib stream that every reader takes, with Python's zlib named as one of the readers. The present `PythonReading` keeps only part of that promise. It checks each chunk's CRC, inflates the IDAT data, looks at the filter type at the start of each row, and prints the inflated length and the first and last chunk names. It never rebuilds a pixel, and `PngWriterBands` calls it on files written without any `BandReuse`.

The more delicate files are judged more loosely. In the test for recorded bands, a file that takes over bands is compared with `after` through `QImage::fromData`. The test for one-colour bands does the same with `compressed`. Qt's plugin is built on libpng, which is probably more forgiving than Python about a wrong Adler-32 at the end of the image data, because the rows are already complete by then. A wrongly combined checksum is exactly the mistake that joining bands invites, so these are the files that most need the strict reader.

A concrete case shows the gap. For the "narrow" case, 1 pixel wide and 300 high at `Depth::Rgba32`, `rowLength` is 1 + 1 * 4 = 5, and the present check expects the text "1500 IHDR IEND". A file with two of its rows swapped would give the same text, provided that its checksums matched. In that test ImageMagick would still notice the swap, but Python itself says nothing about the content.

With the new reading, the same file makes Python print the header "1 300 4" followed by 1200 bytes of samples. `ReadsAs` turns these into an image and compares it pixel by pixel with the picture. The length check survives inside the script, which derives the expected 1500 bytes from IHDR. `ReadsAs` then compares the size and the samples per pixel with what the test wrote, so nothing the old text proved is lost.

To get pixels, the script has to undo the five PNG filters. That is a short loop with a table of predictors, where Paeth prefers left, then above, then upper left on ties, as the PNG format demands. I could instead compare with ImageMagick in more places, but `MaxChannelDifference` deliberately ignores colours under alpha 0, and ImageMagick probably goes through libpng as well. Reading the samples in Python gives an exact comparison from an independent decoder.

The inflating also becomes a little stricter. I use a `decompressobj` and require that it reaches the end of the stream with no data left over. Reaching the end means that zlib has verified the Adler-32. The leftover check matters because joined bands could otherwise hide bytes after the trailer. `ImageData` is documented as giving one zlib stream, so this asks for nothing beyond the writer's own contract.

The reading takes the PNG as bytes through standard input instead of a path. Nearly all the tests that need it hold a `QByteArray`, so they need no temporary file. The script reads its whole input before it checks anything, so a refused file cannot break the pipe halfway through the write. Only the save test has its PNG solely as a file on disk, and it reads that file first. A failure of the script, or a Python that does not start, ends up in `error` and therefore fails the check.

`ReadsAs` returns a `testing::AssertionResult` rather than making its own expectations. A failure is then reported at the line of the calling test, together with Python's complaint or the first differing pixel. At `Depth::Rgb24` the expected picture is the one converted to `Format_RGB32`, which the band test already uses for ImageMagick. I put that conversion in `AsStored`, so that both readers there are held to the same picture.

A checker that accepts everything would be worse than none, so it gets a test of its own. A 30 by 20 picture is written and must read back. Then the last byte of the file, which belongs to the CRC of IEND, is flipped, and the reading must refuse the file. It must also refuse the file without its last 12 bytes, the file compared with a picture whose pixel (29, 19) differs in the lowest blue bit, and the file read as if it had three samples per pixel.

The Qt and ImageMagick comparisons stay, since a file must please every reader, and the strict check goes beside them. In the taking-over test I place it before the branch on `c.earlierLevel`, so it covers the cases that equal a fresh write as well as the one that mixes levels. Equality with `fresh` alone would not notice a fault that both files share. The size comparison with Qt's writer also gets it, so that a small file there has to be a correct one.

The larger missing scenario is a sequence of writes. The crash-recovery writes of a document probably work this way, since the save of layers accepts a cache from one write to the next. Each write then takes over bands from a file that already holds taken-over bands, and it relies on the records that its predecessor handed out. A single record with a wrong size or checksum would only matter one write later, where a test of one earlier write cannot see it.

The new test draws four strokes on a layer of 150 by 300 pixels, once with a transparent fill at `Depth::Rgba32` and once with an opaque fill at `Depth::Rgb24`. At 32 bits a filtered row is 601 bytes, so bands of 4096 bytes probably hold six rows, and most of them stay one colour after the first stroke. After `QRect(0, 150, 150, 1)`, for example, only row ranges containing row 150 count as changed. The file must still equal the one written through `PlainRows`, which compresses every band from its pixels.

Each step also compares the bands' records with those of that fresh write, because those records are what the next step builds on. The test for recorded bands currently compares length, checksum and deflated size in a loop. I let both tests use `RecordsOf`, which gives the three numbers of every band as tuples. The comparison there becomes an `ASSERT_EQ`, so the cases that alter bands 0 and 1 never run on a list that does not match.

The cost is moderate. Undoing the filters in plain Python takes work proportional to the number of samples, and the largest picture checked is 400 by 300 at three samples, or 360000 of them, twice. That should be well within the 30 seconds allowed for each run. All the expectations rest on what the writer's header states or on what the existing tests already demand, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The writers that take the picture's rows as they encode them: every band in its place, for
 // ImageMagick as for us; and the PNG writer's bands, compressed apart on several threads and
-// joined into one zlib stream that every reader takes, Python's zlib included.
+// joined into one zlib stream that every reader takes. However a band came into a PNG
+// (compressed for it, taken over from an earlier write, known to be of one colour), Python
+// reads the file down to its samples and checks its checksums on the way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +10,10 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/io/codecs.h"
 #include "platform/io/image_io.h"
@@ -49,6 +54,118 @@
 QByteArray Written(const QImage& picture, Depth depth, int level,
                    const pngcodec::WriteOptions& options, const pngcodec::BandReuse& reuse = {}) {
   return WrittenRows(BitmapRows(Bitmap::FromImage(picture)), depth, level, options, reuse);
+}
+
+// What a write says of each of its bands: length, checksum and deflated size.
+std::vector<std::tuple<qint64, quint32, qint64>> RecordsOf(const pngcodec::Bands& bands) {
+  std::vector<std::tuple<qint64, quint32, qint64>> records;
+  for (const pngcodec::BandRecord& band : bands.bands)
+    records.emplace_back(band.length, band.adler, band.deflatedSize);
+  return records;
+}
+
+struct PngReading {
+  QString error;    // why Python refuses the file; empty when it takes it
+  int samples = 0;  // a pixel: 4 with alpha, else 3
+  QImage picture;   // Format_ARGB32
+};
+
+// Python's own reading of a PNG, with no image library in it: every chunk's CRC, the first and
+// last chunk names, the IDAT data inflated by zlib (which checks the Adler-32) with nothing
+// left after the stream, the inflated length, a filter type at the start of every row, and the
+// samples with the filters undone.
+PngReading PythonReading(const QByteArray& png) {
+  const char* script =
+      "import struct, sys, zlib\n"
+      "def paeth(a, b, c):\n"
+      "    p = a + b - c\n"
+      "    pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)\n"
+      "    return a if pa <= pb and pa <= pc else b if pb <= pc else c\n"
+      "predict = [lambda a, b, c: 0, lambda a, b, c: a, lambda a, b, c: b,\n"
+      "           lambda a, b, c: (a + b) // 2, paeth]\n"
+      "d = sys.stdin.buffer.read()\n"
+      "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n', 'signature'\n"
+      "i, idat, names = 8, b'', []\n"
+      "while i < len(d):\n"
+      "    n, = struct.unpack('>I', d[i:i + 4])\n"
+      "    kind, body = d[i + 4:i + 8], d[i + 8:i + 8 + n]\n"
+      "    assert struct.unpack('>I', d[i + 8 + n:i + 12 + n])[0] == zlib.crc32(kind + body)\n"
+      "    names.append(kind.decode())\n"
+      "    idat += body if kind == b'IDAT' else b''\n"
+      "    i += 12 + n\n"
+      "assert names[0] == 'IHDR' and names[-1] == 'IEND', names\n"
+      "w, h, bits, colour, _, _, interlace = struct.unpack('>IIBBBBB', d[16:29])\n"
+      "assert bits == 8 and colour in (2, 6) and interlace == 0, 'kind of PNG'\n"
+      "s = 4 if colour == 6 else 3\n"
+      "z = zlib.decompressobj()\n"
+      "raw = z.decompress(idat)\n"
+      "assert z.eof and not z.unused_data, 'end of the zlib stream'\n"
+      "assert len(raw) == h * (1 + w * s), 'inflated length'\n"
+      "out, above = bytearray(), bytearray(w * s)\n"
+      "for y in range(h):\n"
+      "    at = y * (1 + w * s)\n"
+      "    assert raw[at] <= 4, 'filter type'\n"
+      "    fn, row = predict[raw[at]], bytearray(raw[at + 1:at + 1 + w * s])\n"
+      "    for x in range(w * s):\n"
+      "        a, c = (row[x - s], above[x - s]) if x >= s else (0, 0)\n"
+      "        row[x] = (row[x] + fn(a, above[x], c)) & 255\n"
+      "    out += row\n"
+      "    above = row\n"
+      "sys.stdout.buffer.write(b'%d %d %d\\n' % (w, h, s) + out)\n";
+  PngReading reading;
+  QProcess python;
+  python.start("python3", QStringList{"-c", script});
+  if (!python.waitForStarted(30000)) {
+    reading.error = "python3 does not start";
+    return reading;
+  }
+  python.write(png);
+  python.closeWriteChannel();
+  if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
+      python.exitCode() != 0) {
+    reading.error = "Python: " + QString::fromLatin1(python.readAllStandardError()).trimmed();
+    return reading;
+  }
+  const QByteArray output = python.readAllStandardOutput();
+  const qsizetype header = output.indexOf('\n') + 1;
+  const QList<QByteArray> numbers = output.left(header).trimmed().split(' ');
+  const int width = numbers[0].toInt();
+  const int height = numbers[1].toInt();
+  reading.samples = numbers[2].toInt();
+  const int rowLength = width * reading.samples;
+  QImage stored(width, height,
+                reading.samples == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(output.constData() + header + qsizetype{y} * rowLength, rowLength,
+                stored.scanLine(y));
+  reading.picture = stored.convertToFormat(QImage::Format_ARGB32);
+  return reading;
+}
+
+// What a file of that depth keeps of the picture: everything, or the colours alone.
+QImage AsStored(const QImage& picture, Depth depth) {
+  return depth == Depth::Rgba32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Python takes the PNG and finds exactly the picture in it, stored at that depth;
+// colours under alpha 0 count as well.
+testing::AssertionResult ReadsAs(const QByteArray& png, const QImage& picture, Depth depth) {
+  const PngReading reading = PythonReading(png);
+  if (!reading.error.isEmpty()) return testing::AssertionFailure() << reading.error.toStdString();
+  if (reading.samples != (depth == Depth::Rgba32 ? 4 : 3))
+    return testing::AssertionFailure() << reading.samples << " samples a pixel";
+  const QImage expected = AsStored(picture, depth);
+  if (reading.picture.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << reading.picture.width() << " x " << reading.picture.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (reading.picture.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(reading.picture.pixel(x, y), 16).toStdString() << ", not "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Several bands of rows and a short last one, at both colour depths: read back by ImageMagick,
@@ -74,6 +191,11 @@
       const bool alpha = samples == 4 && !jpeg;
       const QImage expected = alpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
       EXPECT_LE(MaxChannelDifference(ReadBackWithImageMagick(path), expected), jpeg ? 12 : 0);
+      if (QString(extension) == "png") {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ReadsAs(file.readAll(), picture, alpha ? Depth::Rgba32 : Depth::Rgb24));
+      }
       const LoadResult back = ImageIO::Load(path, true);
       ASSERT_TRUE(back.Ok) << back.Error.toStdString();
       EXPECT_EQ(back.SamplesPerPixel, alpha ? 4 : 3);
@@ -81,30 +203,20 @@
   }
 }
 
-// Python's own reading of the file: every chunk's CRC, the IDAT data inflated by zlib (which
-// checks the Adler-32), a filter type at the start of every row of rowLength bytes, the
-// inflated length and the first and last chunk names.
-QString PythonReading(const QString& path, int rowLength) {
-  const char* script =
-      "import sys, struct, zlib\n"
-      "d = open(sys.argv[1], 'rb').read()\n"
-      "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-      "i, idat, names = 8, b'', []\n"
-      "while i < len(d):\n"
-      "    n, = struct.unpack('>I', d[i:i + 4])\n"
-      "    kind, body = d[i + 4:i + 8], d[i + 8:i + 8 + n]\n"
-      "    assert struct.unpack('>I', d[i + 8 + n:i + 12 + n])[0] == zlib.crc32(kind + body)\n"
-      "    names.append(kind.decode())\n"
-      "    idat += body if kind == b'IDAT' else b''\n"
-      "    i += 12 + n\n"
-      "raw = zlib.decompress(idat)\n"
-      "assert all(f <= 4 for f in raw[::int(sys.argv[2])])\n"
-      "print(len(raw), names[0], names[-1])\n";
-  QProcess python;
-  python.start("python3", {"-c", script, path, QString::number(rowLength)});
-  python.waitForFinished(30000);
-  return QString::fromLatin1(python.readAllStandardOutput()).trimmed() +
-         QString::fromLatin1(python.readAllStandardError()).trimmed();
+// The reading that the other cases lean on takes a sound file and refuses a wrong one: a
+// chunk's checksum changed, the last chunk missing, one pixel off by one, another depth.
+TEST(PythonReading, RefusesAFileThatIsNotThePicture) {
+  const QImage picture = Picture(30, 20);
+  const QByteArray sound = Written(picture, Depth::Rgba32, 6, {2, 500});
+  ASSERT_TRUE(ReadsAs(sound, picture, Depth::Rgba32));
+  QByteArray damaged = sound;
+  damaged[damaged.size() - 1] = static_cast<char>(sound.back() ^ 1);
+  EXPECT_FALSE(ReadsAs(damaged, picture, Depth::Rgba32));
+  EXPECT_FALSE(ReadsAs(sound.left(sound.size() - 12), picture, Depth::Rgba32));  // no IEND
+  QImage other = picture;
+  other.setPixel(29, 19, picture.pixel(29, 19) ^ 1);
+  EXPECT_FALSE(ReadsAs(sound, other, Depth::Rgba32));
+  EXPECT_FALSE(ReadsAs(sound, picture, Depth::Rgb24));
 }
 
 struct BandCase {
@@ -129,13 +241,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("bands.png");
   ASSERT_FALSE(WriteFile(path, bytes).isEmpty());
-  const int samples = c.depth == Depth::Rgba32 ? 4 : 3;
-  const int rowLength = 1 + c.width * samples;
-  const QString reading = PythonReading(path, rowLength);
-  EXPECT_EQ(reading, QString::number(c.height * rowLength) + " IHDR IEND");
-  const QImage expected =
-      c.depth == Depth::Rgba32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(MaxChannelDifference(ReadBackWithImageMagick(path), expected), 0);
+  EXPECT_TRUE(ReadsAs(bytes, picture, c.depth));
+  EXPECT_EQ(MaxChannelDifference(ReadBackWithImageMagick(path), AsStored(picture, c.depth)), 0);
 }
 
 // The band sizes give from one to hundreds of bands; the narrow picture's priming reaches back
@@ -166,6 +273,7 @@
   for (const int bandBytes : {pngcodec::WriteOptions().bandBytes, 16 * 1024}) {
     const QByteArray ours = Written(picture, Depth::Rgb24, 5, {4, bandBytes});
     EXPECT_LE(ours.size(), qt.size() * 11 / 10) << bandBytes;
+    EXPECT_TRUE(ReadsAs(ours, picture, Depth::Rgb24)) << bandBytes;
   }
 }
 
@@ -225,6 +333,7 @@
     };
     const QByteArray taken = Written(after, Depth::Rgba32, 1, options, reuse);
     const QByteArray fresh = Written(after, Depth::Rgba32, 1, options);
+    EXPECT_TRUE(ReadsAs(taken, after, Depth::Rgba32));
     if (c.earlierLevel == 1) {
       EXPECT_EQ(taken, fresh);
       continue;
@@ -271,6 +380,59 @@
     QImage expected = layer.ToImage();
     if (c.depth == Depth::Rgb24) expected = expected.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(read, expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(ReadsAs(compressed, layer.ToImage(), c.depth));
+  }
+}
+
+// A layer drawn on stroke after stroke, every write taking over bands of the one before it,
+// which holds taken-over bands itself: after each stroke the bytes, and what the write says of
+// its bands, are those of a write that compresses every band.
+TEST(PngWriter, AChainOfWritesKeepsGivingTheBytesOfAFreshWrite) {
+  const pngcodec::WriteOptions options{3, 4 * 1024};
+  const QRect strokes[] = {
+      QRect(20, 100, 90, 70),  // across bands
+      QRect(0, 150, 150, 1),   // one row, which the first stroke drew on too
+      QRect(60, 0, 5, 300),    // from the first row to the last
+      QRect(0, 290, 50, 10),   // the last rows
+  };
+  const struct {
+    const char* what;
+    QRgb fill;
+    Depth depth;
+  } cases[] = {
+      {"transparent, with alpha", 0x00FFFFFF, Depth::Rgba32},
+      {"opaque, colours alone", 0xFF806040, Depth::Rgb24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap layer(150, 300, c.fill);
+    pngcodec::Bands bands;
+    pngcodec::BandReuse first;
+    first.written = &bands;
+    QByteArray bytes = WrittenRows(BitmapRows(layer), c.depth, 1, options, first);
+    int drawn = 0;
+    for (const QRect& stroke : strokes) {
+      SCOPED_TRACE(testing::Message() << "stroke " << drawn);
+      layer.FillRect(stroke, qRgba(40 * drawn, 200, 90, 160 + drawn));
+      ++drawn;
+      const pngcodec::Bands earlier = bands;
+      const QByteArray data = pngcodec::ImageData(bytes);
+      bands = pngcodec::Bands();
+      pngcodec::BandReuse reuse;
+      reuse.earlier = &earlier;
+      reuse.earlierData = &data;
+      reuse.changed = [&stroke](int top, int count) {
+        return top <= stroke.bottom() && top + count > stroke.top();
+      };
+      reuse.written = &bands;
+      bytes = WrittenRows(BitmapRows(layer), c.depth, 1, options, reuse);
+      pngcodec::Bands freshBands;
+      pngcodec::BandReuse record;
+      record.written = &freshBands;
+      EXPECT_EQ(bytes, WrittenRows(PlainRows(layer), c.depth, 1, options, record));
+      EXPECT_EQ(RecordsOf(bands), RecordsOf(freshBands));
+      EXPECT_TRUE(ReadsAs(bytes, layer.ToImage(), c.depth));
+    }
   }
 }
 
@@ -286,15 +448,11 @@
   record.written = &written;
   const QByteArray earlier = Written(before, Depth::Rgba32, 6, options, record);
   const pngcodec::Bands recorded = pngcodec::RecordedBands(earlier);
-  ASSERT_EQ(recorded.bands.size(), written.bands.size());
-  for (std::size_t i = 0; i < written.bands.size(); ++i) {
-    EXPECT_EQ(recorded.bands[i].length, written.bands[i].length);
-    EXPECT_EQ(recorded.bands[i].adler, written.bands[i].adler);
-    EXPECT_EQ(recorded.bands[i].deflatedSize, written.bands[i].deflatedSize);
-  }
+  ASSERT_EQ(RecordsOf(recorded), RecordsOf(written));
   EXPECT_TRUE(
       pngcodec::RecordedBands(Written(before, Depth::Rgba32, 6, {2, 6 * 1024})).bands.empty());
   EXPECT_EQ(QImage::fromData(earlier, "png").convertToFormat(QImage::Format_ARGB32), before);
+  EXPECT_TRUE(ReadsAs(earlier, before, Depth::Rgba32));
 
   // Written at level 1 over a level-6 file: what is taken over shows in the bytes.
   QImage after = before;
@@ -325,6 +483,7 @@
     reuse.changed = [](int top, int count) { return top <= 120 && top + count > 120; };
     const QByteArray taken = Written(after, Depth::Rgba32, 1, options, reuse);
     EXPECT_EQ(taken != fresh, c.takesOver);
+    EXPECT_TRUE(ReadsAs(taken, after, Depth::Rgba32));
     EXPECT_EQ(QImage::fromData(taken, "png").convertToFormat(QImage::Format_ARGB32), after);
   }
 }
